The texture sheet shows every texture through the game palette, but not the palette itself. The texels are palette indices and the painting code works with those numbers, so anyone who wants to adjust a shade on the sheet has to work out from the palette file which index gives which colour, including the darker bands that the game derives.

Show all 256 colours of the game palette on the same sheet, below the textures, laid out so that the index of any colour can be read off. The textures and their names should stay where they are, and the sheet should keep its width.

The sheet exists so that a person can judge the painted textures by eye. The comment at the top says that the pixels are palette indices and only get their colours here. That makes this the one picture where indices and colours meet, yet it shows only the result: someone who sees a wall that is too dark cannot tell from the sheet which index would be a better choice.

The palette file alone does not answer that either. The game takes only the last 32 colours from it, places them at 224 to 255, and derives seven darker bands below them, band b at b/8 of each colour. `writeTextureSheet` already holds the finished 256 entries in `palette` and passes them to `drawTexture`, so the chart needs no further input and cannot disagree with the textures above it.

The natural layout follows those bands: eight rows of `kBaseColourCount` colours, so one column is one base colour from black at the top to full strength at the bottom. A square of 16 by 16 would be more compact, but it would split every band over two rows and hide that relation. I also prefer a chart on this sheet to a separate picture, because the point is to compare a texel with its candidates side by side, and the caller, which passes one output path, needs no change.

Swatches without numbers would be of little use, and a number on each of 256 swatches would not fit at the label size. Instead each row carries its first index on the left, and every eighth column carries its offset above, written as +0, +8, +16 and +24. The index of a colour is the row number plus the column offset, and at most seven swatches have to be counted from a labelled one. Three digits are the longest row number, so I reserve four glyphs, which leaves one glyph of space before the swatches.

The sizes come from the existing constants. The texture columns span 5 * 208 - 16, or 1024 pixels. A glyph is 8 pixels at label scale 2, so the four reserved glyphs take 64 pixels, and the remaining 960 divide into 32 columns of exactly 30. The rows are `kLabelHeight` high, 22 pixels, so each row number fits beside its swatches. With one heading row, eight bands and a closing margin the chart takes 9 * 22 + 16, or 214 pixels.

For the fifteen textures there are 3 rows of cells, each 192 + 22 + 16, or 230 pixels high. The sheet is therefore 3 * 230 + 16, or 706 pixels high today, and becomes 920. The chart starts at y 706, exactly where the picture ends now, so it overlaps no cell. The origins of the cells do not depend on the sheet height, which keeps every texture and name in place, and the width stays at 1056.

Take index 200 as an example. Today there is no way to find it on the sheet. With the chart it lies in the row numbered 192 under the heading +8: its swatch starts at x 80 + 8 * 30, or 320, and y 706 + 7 * 22, or 860. Index 255 is the last swatch of the last row. It starts at x 1010 and y 882 and ends before x 1038 and y 902, because `fillRect` excludes its far edges, so it stays inside the picture.

Two details matter for reading the chart. The first band is 0/8 of the base colours, so its 32 swatches are all black. The sheet background is 28, 28, 32, and a gap of two pixels between swatches keeps them countable and also separates neighbours of similar colour. Index 0 appears as its palette colour in the chart, although sprites show it as a checker. That is right here, because transparency belongs to the sprite and not to the palette.

`std::to_string` makes the numbers, so I include `<string>` directly, and the comment at the top has to mention the chart. A test should pin down the picture size of 1056 by 920 and compare a pixel inside a few swatches with `gamePalette`: index 0, index 200 and index 255 cover the first band, a derived one and the last base colour. It should also check that a texel of the first texture keeps its position. The legibility of the numbers is best checked by looking at a generated sheet.

@@ -1,7 +1,8 @@
 /*
  * Draws all the textures of paintTextures on one PNG, five to a row, each enlarged three times
  * below its name. The pixels are palette indices and get their colours only here, so the palette
- * and the label font are read first, and no sheet is written if either fails.
+ * and the label font are read first, and no sheet is written if either fails. A chart of the whole
+ * palette stands below the textures, numbered so that the index of a colour can be read off.
  */
 #include "common/png_writer.h"
 #include "mkdata/asset_sources.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace failsafe::mkdata {
 
@@ -24,10 +26,42 @@
 constexpr std::int32_t kLabelHeight = SheetCanvas::kLabelHeight;
 constexpr std::int32_t kCellWidth = kTile + kMargin;
 constexpr std::int32_t kCellHeight = kTile + kLabelHeight + kMargin;
+// The palette chart has one row for each band of 32 colours, below a row of column headings.
+constexpr std::int32_t kBands = 256 / kBaseColourCount;
+constexpr std::int32_t kHeadingStep = 8;
+// Three digits and a space, left of the swatches.
+constexpr std::int32_t kRowNumberWidth = 4 * kGlyphSize * SheetCanvas::kLabelScale;
+// The swatches share what is left of the texture columns' width: (1024 - 64) / 32 is 30 pixels.
+constexpr std::int32_t kSwatchWidth =
+    (kColumns * kCellWidth - kMargin - kRowNumberWidth) / kBaseColourCount;
+constexpr std::int32_t kSwatchGap = 2;
+constexpr std::int32_t kChartHeight = (1 + kBands) * kLabelHeight + kMargin;
 constexpr std::uint8_t kBackground[3] = {28, 28, 32};
 constexpr std::uint8_t kCheckerLight[3] = {70, 62, 78};
 constexpr std::uint8_t kCheckerDark[3] = {52, 46, 60};
 constexpr std::uint8_t kLabel[3] = {220, 220, 210};
+
+// The index of a swatch is the number left of its row plus the heading of its column. Index 0 is
+// shown in its palette colour, as textures other than sprites use it.
+void drawPalette(SheetCanvas& sheet, std::int32_t y0, const std::vector<std::uint8_t>& font,
+                 const std::array<std::uint8_t, 256 * 3>& palette) {
+    const std::int32_t x0 = kMargin + kRowNumberWidth;
+    for (std::int32_t column = 0; column < kBaseColourCount; column += kHeadingStep) {
+        sheet.drawLabel("+" + std::to_string(column), x0 + column * kSwatchWidth, y0, font, kLabel);
+    }
+    for (std::int32_t band = 0; band < kBands; ++band) {
+        const std::int32_t first = band * kBaseColourCount;
+        const std::int32_t y = y0 + (1 + band) * kLabelHeight;
+        sheet.drawLabel(std::to_string(first), kMargin, y, font, kLabel);
+        for (std::int32_t column = 0; column < kBaseColourCount; ++column) {
+            const std::int32_t x = x0 + column * kSwatchWidth;
+            // The gap lets the background through, so that the black swatches of the first band
+            // can be told apart.
+            sheet.fillRect(x, y, x + kSwatchWidth - kSwatchGap, y + kLabelHeight - kSwatchGap,
+                           &palette[static_cast<std::size_t>(first + column) * 3]);
+        }
+    }
+}
 
 // Sprites show their transparent texels as a checker, so that the shape stands out.
 void drawTexture(SheetCanvas& sheet, const PaintedTexture& texture, std::int32_t x0, std::int32_t y0,
@@ -67,7 +101,9 @@
     const std::int32_t rows = (count + kColumns - 1) / kColumns;
     // Each cell carries the margin on its right and lower side, and the extra one closes the left
     // and top: 5 * 208 + 16 is 1056 pixels across.
-    SheetCanvas sheet(kColumns * kCellWidth + kMargin, rows * kCellHeight + kMargin, kBackground);
+    // The palette chart follows the last row of cells and brings its own lower margin.
+    const std::int32_t chartTop = kMargin + rows * kCellHeight;
+    SheetCanvas sheet(kColumns * kCellWidth + kMargin, chartTop + kChartHeight, kBackground);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t x0 = kMargin + (i % kColumns) * kCellWidth;
         const std::int32_t y0 = kMargin + (i / kColumns) * kCellHeight;
@@ -77,6 +113,7 @@
         const std::int32_t inset = (kTile - texture.image.width() * kScale) / 2;
         drawTexture(sheet, texture, x0 + inset, y0 + kLabelHeight + inset, palette);
     }
+    drawPalette(sheet, chartTop, font, palette);
     return sheet.save(pngPath);
 }
 
